The zip extraction fuzzer ignores what extractZipInto answers. It checks that nothing lands outside the folder and that no links or special files are left inside, but an accepted archive that produced an empty, incomplete or oversized folder would pass unnoticed. When an archive is accepted, the fuzzer should also hold the result to the configured byte and entry limits. The archive's own listing must match the names and kinds on disk, and the folder comparison must not deny a faithful extraction or confirm a folder with an extra entry. The checks that run today must stay in force for every input.

The fuzz target calls extractZipInto and casts the result to void. Apart from the clean-up, everything it verifies afterwards is about confinement: what sits beside the folder, above it, at two sentinel paths, and which kinds of entry are inside. Those checks are right for any answer, but they say nothing about whether an answer of ok is true. An extractor that returned ok and created nothing at all would satisfy all of them.

The limits show the same gap. The target sets maxTotalBytes to 1u << 20 and maxEntries to 2000, then never looks at whether an accepted archive stayed within them. The walk over the folder already meets every file, yet it only looks at the kind and throws the rest away. It is the natural place to collect what a stronger check needs.

The archive header also offers listZipEntries and compareZipWithFolder, which read the same untrusted bytes. Their documented contracts are tied to extraction: the listing describes an archive that extractZipInto accepted, and the comparison answers whether a folder holds exactly what extraction makes. That gives the fuzzer an oracle without a second zip reader inside the test.

I therefore keep the status and run the extra checks only when it is ArchiveExtractStatus::ok. Calling the two readers on every input is tempting, since it would exercise more code, but a refused archive has no agreed folder to compare with. The comparison also takes no limits, so an archive refused as tooLarge could make it stream far more than the fuzzer wants to spend on one input. After ok, the amount of data is already bounded by the limits the target chose.

OnlyFilesAndFolders keeps its abort on Kind::other and now also records each path with its kind, plus the sum of the file sizes. The size comes from fstatat on the directory descriptor the walk hands over, so no long path has to be resolved again. The paths the walk passes are relative to the top, such as a and then a/b.txt, which is also the form I get by joining an entry's segments with a slash. The two sides can be compared as plain maps.

The listing does not necessarily name every folder: an archive may contain a/b.txt without an entry for a. expectedFrom therefore enters each leading path as a directory and gives the last segment the entry's own kind. Repeated names collapse into one key, as they do on disk. An entry with no segments, such as one that names the folder itself, contributes nothing. A segment of ".." needs no special case, because a path containing it can never equal one the walk reports, so the comparison of the maps fails anyway.

Take an archive with the single file a/b.txt of 3 bytes. Under the present code the target accepts an ok whether the folder contains that file or is empty. With the new checks the expected map holds a as a directory and a/b.txt as a regular file, and the recorded total is 3 bytes. If extraction had created nothing, std::mismatch would stop at the first expected key and the abort message would name a. A stray file that sorts after everything expected is caught too, because both end iterators are tested, and then the name comes from the folder's side.

For the limits, take an accepted archive whose files add up to 1048577 bytes on disk. That is one more than 1u << 20, and today nothing objects. The new check aborts and prints the total, while exactly 1048576 bytes still passes, because the test is a strict greater-than. The entry limit works the same way: 2000 listed entries are fine and 2001 are not. I count listed entries rather than names on disk, because one entry can create several parent folders and the limit is documented as an entry cap. Neither limit is tested after a failed extraction. The header says only that the folder may then hold part of the archive, so I would be inventing a promise about how much was written before the refusal.

compareZipWithFolder has three answers, and unchecked means that reading failed for reasons such as descriptors or memory. That is no verdict, so it must not abort the run. I fail only on differs when the folder is untouched. This also brings file contents under test, which the maps cannot do, since they know only names and kinds.

A comparison that always answered same would pass that check, so I want one case in the other direction. After the first comparison I create an empty folder called tevlo-fuzz-extra inside the extracted one, and the answer must then not be same. If the archive itself contains that name, mkdir fails and the step is skipped, which is correct because the folder would not be extra. I prefer an added folder to altering an extracted file because it works for every accepted archive, including one with no files, and does not depend on the permissions of what was extracted.

The order matters. The sibling and sentinel checks and the walk run before the folder is tampered with, so they still judge only what extraction did. The extra folder sits inside the extracted one, so removeTree takes it away with everything else, and the following check that the box is empty still holds. Nothing carries over to the next input.

One assumption remains about the environment. Names are compared exactly, so an archive with two names that differ only in case expects a case-sensitive /tmp, which is the usual situation where this target probably runs. A useful seed set would include a file under an unlisted parent, a repeated name, an entry for the folder itself, an archive right at each limit, and one that already contains tevlo-fuzz-extra. The comment at the top of the file should also state the stronger promise for accepted archives, since it describes what the target proves.

@@ -1,13 +1,18 @@
 // Fuzzes the zip checks and confined extraction: whatever the archive, and
 // whatever extractZipInto answers, nothing is created beside the folder or
 // above it, the folder holds only regular files and folders, and after the
-// clean-up walk nothing of it is left.
+// clean-up walk nothing of it is left. An archive it accepts must also have
+// stayed within the limits, and listZipEntries and compareZipWithFolder must
+// agree with the folder it made.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "banks/archive_extract.h"
 #include "runtime/host/tree_walk.h"
@@ -51,16 +56,29 @@
     return s;
 }
 
-// Every entry below the folder is a regular file or a folder.
+// Paths below the folder, each with its kind.
+using Contents = std::map<std::string, kvr_tree::Kind>;
+
+// Every entry below the folder is a regular file or a folder. Keeps what it
+// met, and the size of all files together.
 class OnlyFilesAndFolders final : public kvr_tree::Walk
 {
   public:
-    Step entry (int, const char*, kvr_tree::Kind kind, const std::string& path) override
+    Step entry (int dir, const char* name, kvr_tree::Kind kind, const std::string& path) override
     {
         if (kind == kvr_tree::Kind::other)
             failWith ("extraction left a link or special file", path);
-        return kind == kvr_tree::Kind::directory ? Step::descend : Step::skip;
+        found[path] = kind;
+        if (kind == kvr_tree::Kind::directory)
+            return Step::descend;
+        struct stat st;
+        if (::fstatat (dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            failWith ("cannot stat", path);
+        bytes += static_cast<std::uint64_t> (st.st_size);
+        return Step::skip;
     }
+    Contents found;
+    std::uint64_t bytes = 0;
 };
 
 // The names of the folder's entries, "." and ".." left out.
@@ -91,6 +109,56 @@
     return ::lstat (path.c_str (), &st) == 0;
 }
 
+// What extracting the listed entries makes, the folders above them included.
+Contents expectedFrom (const std::vector<ZipEntryName>& entries)
+{
+    Contents expected;
+    for (const ZipEntryName& entry : entries)
+    {
+        std::string path;
+        for (std::size_t i = 0; i < entry.segments.size (); ++i)
+        {
+            if (i > 0)
+                path += "/";
+            path += entry.segments[i];
+            const bool file = i + 1 == entry.segments.size () && !entry.folder;
+            expected[path] = file ? kvr_tree::Kind::regular : kvr_tree::Kind::directory;
+        }
+    }
+    return expected;
+}
+
+// For an archive extractZipInto accepted; `made` is what the walk met in
+// `folder`. Leaves an extra folder in it for the clean-up.
+void checkAccepted (const std::uint8_t* data, std::size_t size, const std::string& folder,
+                    const ArchiveExtractLimits& limits, const OnlyFilesAndFolders& made)
+{
+    if (made.bytes > limits.maxTotalBytes)
+        failWith ("extraction passed the byte cap", std::to_string (made.bytes));
+
+    std::vector<ZipEntryName> entries;
+    if (!listZipEntries (data, size, entries))
+        failWith ("cannot list an accepted archive", folder);
+    if (entries.size () > limits.maxEntries)
+        failWith ("extraction passed the entry cap", std::to_string (entries.size ()));
+    const Contents expected = expectedFrom (entries);
+    const auto odd =
+        std::mismatch (expected.begin (), expected.end (), made.found.begin (), made.found.end ());
+    if (odd.first != expected.end ())
+        failWith ("listing and folder disagree", odd.first->first);
+    if (odd.second != made.found.end ())
+        failWith ("folder holds an unlisted entry", odd.second->first);
+
+    // `unchecked` is no verdict: only the wrong one is a failure.
+    if (compareZipWithFolder (data, size, {}, folder) == FolderCompare::differs)
+        failWith ("comparison denies the extracted folder", folder);
+    // Not created when the archive has the name itself.
+    const std::string extra = folder + "/tevlo-fuzz-extra";
+    if (::mkdir (extra.c_str (), 0700) == 0 &&
+        compareZipWithFolder (data, size, {}, folder) == FolderCompare::same)
+        failWith ("comparison missed an extra folder", extra);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -101,7 +169,7 @@
     ArchiveExtractLimits limits;
     limits.maxTotalBytes = 1u << 20;
     limits.maxEntries = 2000;
-    (void)extractZipInto (data, size, s.inner, limits);
+    const ArchiveExtractStatus status = extractZipInto (data, size, s.inner, limits);
 
     std::string name;
     if (entriesIn (s.box, name) != 1 || name != "inner")
@@ -116,6 +184,8 @@
     kvr_tree::Failure failure;
     if (!check.run (AT_FDCWD, s.inner.c_str (), failure))
         failWith ("cannot walk the folder", failure.path);
+    if (status == ArchiveExtractStatus::ok)
+        checkAccepted (data, size, s.inner, limits, check);
 
     if (!kvr_tree::removeTree (AT_FDCWD, s.inner.c_str (), failure))
         failWith ("clean-up failed", failure.path + ": " + std::to_string (failure.error));
